The date-time code does the same arithmetic in several places. The date and time getters each repeat the split of a millisecond count into day and time of day, partly with bare numbers such as 3600000. ToIso and FormatRemaining each lay out hours, minutes and seconds themselves. Parse mixes absolute positions in the text with separately cut remainders, so its bounds are hard to check. Please give each of these rules a single home and make Parse read from left to right. Accepted inputs, refused inputs and results must stay exactly as they are, because saved times depend on them.

The value behind a DateTime is one count of milliseconds, and most of this code takes that count apart or puts it together. The weakness is that the taking apart is spelled out again wherever it is needed. FloorDiv(ms, kMsPerDay) stands in eight member functions, from Year to Date. Hour, Minute and Second also repeat the whole subtraction that turns the count into a time of day, so a reader has to compare three long expressions to see that they agree.

The units are uneven too. The day has a name, kMsPerDay, but the hour appears as 3600000, the minute as 60000 and the second as 1000, while FromParts builds the same units from 60LL and 1000LL. Nothing is wrong with those values today. Still, the two directions of one conversion should visibly use the same constants, so I define the second, minute, hour and day in a chain, each from the one before it. The day then comes out as 24 * 60 * 60 * 1000, which is the 86400000 that stands there now.

FloorDiv takes a general divisor, but the calls in the getters all pass kMsPerDay. With a positive divisor fixed, its sign test reduces to one question: is the remainder below zero? In C++ the remainder takes the sign of the dividend, so a nonzero remainder with differing signs means exactly a negative remainder here. I therefore replace it with DayNumber(ms), and MsOfDay(ms) next to it gives what is left of the day. The getters then say which part they want and no longer how to reach it.

Times before 1970 are where this could go wrong, so I work one through. For ms = -1, FloorDiv gives 0 from the division and subtracts 1, because the remainder is nonzero and the signs differ, so the day is -1. DayNumber gets 0 from the division and -1 as the remainder, and also returns -1. MsOfDay is then 86399999, and Hour, Minute and Second give 23, 59 and 59 under both forms.

The exact boundary matters as well. For ms = -86400000 the division gives -1 and the remainder is 0. Neither form subtracts anything, so the day is -1 and the time of day is 0, which is midnight. A version that always subtracted 1 for negative input would put this moment in day -2, so the remainder test has to stay. The comment about -1 ms stays as well, word for word above the new function, because it explains why plain division isn't enough.

ToIso has a different kind of repetition. It calls Year, Month and Day, and each of them runs CivilFromDays on the same day number. One call that keeps the Civil result gives all three fields, and it makes plain that they belong to one date. The month and day in Civil are unsigned, so their format becomes %02u. For calendar months and days this prints the same two digits as %02d. The year keeps %04d.

The second half of ToIso is the same HH:MM:SS layout that FormatRemaining writes. FormatRemaining first reduces its difference to whole seconds and then splits those, while the getters split milliseconds directly. For a count that isn't negative, dividing by 1000 and then by 3600 gives the same result as dividing once by 3600000, and the same holds for minutes. So one function, FormatHms, can take milliseconds and serve both.

FormatHms doesn't wrap the hours, because FormatRemaining needs it that way. A deadline 90000 seconds away is 90000000 ms. Today that becomes 90000 seconds and prints 25:00:00. In the new form 90000000 / kMsPerHour is 25, the minutes are 1500 % 60 = 0 and the seconds are 90000 % 60 = 0, so the text is the same. ToIso passes a time of day, which is always under 24 hours, so the missing wrap can't show there. The clamp to 0 for a passed deadline stays in FormatRemaining, since it is a rule about deadlines and not about layout.

Parse is the hardest part to read now. Its number lambda takes absolute positions in iso, while rest and tail are cut from iso by hand and indexed from their own start. Between the calls stand size tests whose order matters, and a comment has to warn that one of them must come before iso[4] and iso[7] are read. Another comment justifies the length of a substr by what number has just proved. Every position such as 11, 13, 14, 16 and 17 has to be checked against the layout of the text.

I make iso itself the unread text. It is a string_view passed by value, so shortening it affects no caller. A small accept lambda takes one expected character off the front, and number takes a field of a given width. Each tests the length itself before reading, so the separate size tests and the positions are no longer needed. I considered a reader type beside the other helpers, but only Parse would use it, and two lambdas keep the grammar and its reading in one function.

The odd corners of the grammar have to survive. A date alone is accepted. Seconds are optional, and a fraction may follow the minutes directly. A dot with no digits after it passes as well, because the present loop simply finds nothing to skip, and the new loop does the same. Only one Z is allowed at the very end: for ZZ, accept takes the first and the second remains, so the text is refused, just as the comparison with "Z" refuses it now. When accept('T') fails it consumes nothing, so trying the space afterwards is safe.

Take "2026-12-23T10:00:00.5Z". At present tail starts as ":00.5Z", becomes ".5Z" after the seconds, then "Z", and finally empty. In the new form iso goes through the same remainders and ends empty, so both give 10:00:00 with the fraction dropped. For "2026-12-23T10:00+02:00" tail is "+02:00" and the result is nullopt. In the new form no accept matches the plus sign, "+02:00" is still in iso at the final check, and the result is nullopt too.

I leave the range checks after the reading where they are, along with the comparison of Day with the parsed day. They work on the parsed numbers and don't care how those were read. This strictness matters outside this code: the save store and the daily rewards both pass stored text to Parse, and the rewards write their last reward time with ToIso. A looser or stricter reader, or one changed character in the output, would therefore affect saved data.

A test should pin the equivalence at the edges. For the getters that means -1 ms, -86400000 ms and an ordinary date before 1970; the save store tests already use a moment in July 1969. For Parse I would check a bare date, a missing seconds field, a fraction with and without digits, a single and a double Z, an offset, and text cut off inside each field. For FormatRemaining, a passed deadline, 999 ms and 90000 seconds are enough. ToIso and Parse should also round-trip for whole seconds.

@@ -51,11 +51,23 @@
     return {y + (m <= 2), m, d};
 }
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Rounds down where plain division rounds toward zero: -1 ms gives day -1, so times before 1970
 // keep a time of day from 0 up.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+std::int64_t DayNumber(std::int64_t ms) { return ms / kMsPerDay - (ms % kMsPerDay < 0); }
+std::int64_t MsOfDay(std::int64_t ms) { return ms - DayNumber(ms) * kMsPerDay; }
+
+// "HH:MM:SS" of a count that isn't negative; the hours don't wrap at 24.
+std::string FormatHms(std::int64_t ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(ms / kMsPerHour),
+                  static_cast<long long>(ms / kMsPerMinute % 60), static_cast<long long>(ms / kMsPerSecond % 60));
+    return buf;
+}
 
 struct ClockState {
     bool simulated = false;
@@ -77,45 +89,41 @@
 // on.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL);
+    return DateTime(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view iso) {
+    // accept and number take what they match off the front, so iso is always the text still unread.
+    auto accept = [&](char c) {
+        if (iso.empty() || iso[0] != c) return false;
+        iso.remove_prefix(1);
+        return true;
+    };
     // Fixed-width fields of digits only: a sign, a space or a missing digit is not a date-time.
-    auto number = [&](std::size_t at, std::size_t width, int& out) {
-        if (at + width > iso.size()) return false;
+    auto number = [&](std::size_t width, int& out) {
+        if (width > iso.size()) return false;
         out = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             if (iso[i] < '0' || iso[i] > '9') return false;
             out = out * 10 + (iso[i] - '0');
         }
+        iso.remove_prefix(width);
         return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The size test must come before iso[4] and iso[7] are read.
-    if (!number(0, 4, y) || iso.size() < 10 || iso[4] != '-' || !number(5, 2, mo) || iso[7] != '-' || !number(8, 2, d))
-        return std::nullopt;
-    std::string_view rest = iso.substr(10);
-    if (!rest.empty()) {
-        if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-        if (!number(11, 2, h) || iso.size() < 16 || iso[13] != ':' || !number(14, 2, mi)) return std::nullopt;
-        std::string_view tail = iso.substr(16);
-        if (!tail.empty() && tail[0] == ':') {
-            if (!number(17, 2, s)) return std::nullopt;
-            // number has proved two digits follow the colon, so three characters are there to
-            // drop.
-            tail = tail.substr(3);
+    if (!number(4, y) || !accept('-') || !number(2, mo) || !accept('-') || !number(2, d)) return std::nullopt;
+    if (!iso.empty()) {
+        if (!accept('T') && !accept(' ')) return std::nullopt;
+        if (!number(2, h) || !accept(':') || !number(2, mi)) return std::nullopt;
+        if (accept(':') && !number(2, s)) return std::nullopt;
+        if (accept('.')) {
+            // Fraction digits are skipped, not stored.
+            while (!iso.empty() && iso[0] >= '0' && iso[0] <= '9') iso.remove_prefix(1);
         }
-        if (!tail.empty() && tail[0] == '.') {
-            size_t i = 1;
-            while (i < tail.size() && tail[i] >= '0' && tail[i] <= '9') ++i;
-            // Fraction digits are skipped, not stored.
-            tail = tail.substr(i);
-        }
-        // Z is dropped without shifting the time; an offset such as +02:00 stays in the tail and
-        // is refused.
-        if (tail == "Z") tail = {};
-        if (!tail.empty()) return std::nullopt;
+        // Z is dropped without shifting the time; an offset such as +02:00 stays in iso and is
+        // refused.
+        accept('Z');
+        if (!iso.empty()) return std::nullopt;
     }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     DateTime result = FromParts(y, mo, d, h, mi, s);
@@ -124,32 +132,29 @@
     return result;
 }
 
-int DateTime::Year() const { return CivilFromDays(FloorDiv(ms, kMsPerDay)).year; }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(FloorDiv(ms, kMsPerDay)).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(FloorDiv(ms, kMsPerDay)).day); }
-int DateTime::Hour() const { return static_cast<int>((ms - FloorDiv(ms, kMsPerDay) * kMsPerDay) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>((ms - FloorDiv(ms, kMsPerDay) * kMsPerDay) / 60000 % 60); }
-int DateTime::Second() const { return static_cast<int>((ms - FloorDiv(ms, kMsPerDay) * kMsPerDay) / 1000 % 60); }
+int DateTime::Year() const { return CivilFromDays(DayNumber(ms)).year; }
+int DateTime::Month() const { return static_cast<int>(CivilFromDays(DayNumber(ms)).month); }
+int DateTime::Day() const { return static_cast<int>(CivilFromDays(DayNumber(ms)).day); }
+int DateTime::Hour() const { return static_cast<int>(MsOfDay(ms) / kMsPerHour); }
+int DateTime::Minute() const { return static_cast<int>(MsOfDay(ms) / kMsPerMinute % 60); }
+int DateTime::Second() const { return static_cast<int>(MsOfDay(ms) / kMsPerSecond % 60); }
 int DateTime::DayOfWeek() const {
-    std::int64_t days = FloorDiv(ms, kMsPerDay);
+    std::int64_t days = DayNumber(ms);
     return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
-DateTime DateTime::Date() const { return DateTime(FloorDiv(ms, kMsPerDay) * kMsPerDay); }
+DateTime DateTime::Date() const { return DateTime(DayNumber(ms) * kMsPerDay); }
 
 std::string DateTime::ToIso() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
-    return buf;
+    const Civil date = CivilFromDays(DayNumber(ms));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT", date.year, date.month, date.day);
+    return buf + FormatHms(MsOfDay(ms));
 }
 
 std::string FormatRemaining(DateTime deadline, DateTime now) {
     const std::int64_t ms = deadline.Milliseconds() - now.Milliseconds();
     // A passed deadline shows 00:00:00; hours don't wrap at 24, so 90000 s gives 25:00:00.
-    const std::int64_t seconds = ms > 0 ? ms / 1000 : 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return buf;
+    return FormatHms(ms > 0 ? ms : 0);
 }
 
 DateTime Clock::Now() {
